The external serial rules for an exit line are all checked in one long test that also belongs to the sale kit tests. A failure early in it hides the rules after it, and some checks are weak. The attempt to move a sold serial targets a line key that was never stored, and the refused write is judged only by its return code. I want each rule checked on its own, starting from serials in stock, against stored lines, and by where the serial ends up. An untied serial should also be shown leaving again with another sale.

SerieExternaAmarradaEDesamarrada sits on the KitSerie fixture, yet it uses nothing of the kit. Its body saves a sale with a line of two screws, inserts three serials, ties two of them, reads them back, tries two ties that must not take effect, unties one serial and finally tries a write without permission. Those are at least five rules in one sequence, and each step starts from the state that the previous step leaves.

The first consequence is that failures hide each other. If ASSERT_EQ(series.size(), 2) fails, the test stops there, and nobody learns whether the serial of the other product, the untying or the permission still work. These rules do not depend on one another, so nothing is gained by running them as one chain.

The second consequence is weaker evidence. The call amarrarSerie(1, kParafuso, saida + 1, 1) is meant to show that a serial already sold cannot move to another line. However, the test saves only one line, so saida + 1 is just a number with no stored line behind it. If saida is 1, the call asks for line 2, which does not exist. A schema that enforces the reference could then stop the move by itself, for a reason that has nothing to do with the serial having left. I would have to check whether the schema does that, but a real line removes the question.

The check after the two ignored ties is a count of the series on saida, which is expected to stay at 2. The count says how many serials the line holds, but it does not say which ones, and it does not say where serial 3 is. The later count of rows with a null TransacaoProdutoSaidaId covers some of this indirectly, but only after another step has run and only as a total.

The refused write at the end has a similar gap. The test expects the message about the user group and a non-zero return from amarrarSerie(1, kParafuso, saida, 0), and then it ends. Suppose the function wrote the row and still answered non-zero. The present lines would pass, although serial 1 would be tied to saida. The rule that matters is that the serial stays in stock, so the stored row has to be read after the refusal.

I give the serials a fixture of their own, SerieNaLinha, derived from TesteVenda. Its SetUp stores the line of two screws and the same three serials: SN-B with key 1, SN-A with key 2, and PORCA-1 with key 3 for product 2. Every test then starts with nothing tied, and no kit rows are inserted for tests that never read them. Deriving from KitSerie would lend me gravada(), but it would keep the unrelated kit setup, so I prefer a small helper of my own.

That helper, linhaDeVendaNova, saves a new sale with one line of screws and returns the line's key. SetUp uses it for saida, and the tests that need a second line call it again. I use a second sale and not a second screw line on the same sale, because the shared setup configures PermiteDuplicidadeItem as 0. I do not want these tests to rest on how the line save treats a repeated product. A serial sold in one sale and asked for in another is also the more natural case.

The helper returns a value, so it has to use EXPECT where the old body used ASSERT_TRUE on msInserirProduto. To keep the same early stop, SetUp asserts that saida is above zero before the serials go in. The tie of both screw serials moves to amarrarAsDuas, which still asserts a return of zero for each call and still ties SN-B before SN-A. The reading order therefore still differs from both the key order and the order of tying.

The other helper, linhaDaSerie, reads TransacaoProdutoSaidaId for one serial and turns null into 0. This gives every rule a direct answer to the question of which line holds the serial. I considered using only lerSeriesDaLinha, but it answers from the line's side: a serial missing from one line could be free or tied somewhere else. The stored column tells these cases apart, and the present test already reads the same column.

The ordering test keeps its checks on the size, on SN-A coming first, on quantidadeConfere for 2 and 3, and on the date and user of the change. I add that the first serial has key 2 and that the second is SN-B with key 1. Today only the first description is compared, so a wrong second entry or a wrong id would pass as long as two entries came back.

For the other product, the test now asks for serial 3 under the screw's key on an empty line. With a correct program, linhaDaSerie(3) gives 0 and the line's list is empty. The present sequence makes the same call when the line of quantity 2 already holds two serials, so a refusal because the line is full would look the same. An empty line leaves the product as the reason for the refusal.

For the sold serial, both serials are tied to saida and then serial 1 is asked for on the line of the other sale. The test expects linhaDaSerie(1) to equal saida, the first line to keep 2 serials and the other line to have none. If the program simply overwrote the tie, linhaDaSerie(1) would give the other line's key and the first line would hold 1, so the failure names the fault directly. I leave the return value of an ignored tie unchecked, as today, because the header only promises 0 when something is written.

The untying test keeps the checks on the remaining serial and on the two free rows, and then goes one step further. After desamarrarSerie, serial 1 must read 0, and tying it to a line of another sale must answer 0 and store that line's key. This is what being back in stock means to a user: the serial can be sold again. The first line must still hold only SN-A afterwards, so I check its size once more.

The permission test stands alone, with serial 1 free from the start. It scripts the same message, expects a non-zero return and then expects linhaDaSerie(1) to be 0. I do not add a refused untying, because I would first have to check which message that path shows. Finally, the comment on KitSerie says that its last test leaves kits aside, which stops being true, so that sentence goes and the new fixture describes the serial tests.

@@ -12,9 +12,7 @@
 // Puts kits on a saved transaction through msMontarListaPacote and reads the written rows back
 // with SQL. The kit from SetUp is shared by the kit tests, which save a header with gravada() or
 // by hand first, because the lines hang on its transacaoId. They then compare the lines, the
-// header's total and the installments, after a success and after a refusal. The last test leaves
-// kits aside: it saves one exit line and moves serials on and off it with amarrarSerie and
-// desamarrarSerie.
+// header's total and the installments, after a success and after a refusal.
 class KitSerie : public TesteVenda {
 protected:
     void SetUp() override
@@ -35,6 +33,48 @@
         return v;
     }
     QVariantList id(const Venda& v) const { return {qlonglong(v.cabecalho().transacaoId)}; }
+};
+
+// Moves external serials on and off an exit line with amarrarSerie and desamarrarSerie. Each test
+// starts from a stored line of two screws and three serials in stock, none of them tied.
+class SerieNaLinha : public TesteVenda {
+protected:
+    void SetUp() override
+    {
+        TesteVenda::SetUp();
+        saida = linhaDeVendaNova(2);
+        ASSERT_GT(saida, 0);
+        // SN-B has the lower key and SN-A the higher, so key order and description order differ.
+        // Serial 3 belongs to product 2.
+        sql("INSERT INTO TransacaoProdutoSeEntrada (TransacaoProdutoSeEntradaId, ProdutoId, Descricao, "
+            "UnidadeOperacionalID) "
+            "VALUES (1, 1, 'SN-B', 7), (2, 1, 'SN-A', 7), (3, 2, 'PORCA-1', 7)");
+    }
+    // Saves a new sale with one line of screws and answers the line's key.
+    long linhaDeVendaNova(double quantidade)
+    {
+        Venda v = venda(1);
+        EXPECT_TRUE(msInserir(v).ok);
+        linha(v, kParafuso, quantidade);
+        EXPECT_TRUE(msInserirProduto(v).ok);
+        return v.linha.transacaoProdutoId;
+    }
+    // Ties both serials of the screw to saida, SN-B first. The last argument is the permission to
+    // write, and a return of zero means success.
+    void amarrarAsDuas()
+    {
+        ASSERT_EQ(amarrarSerie(1, kParafuso, saida, 1), 0);
+        ASSERT_EQ(amarrarSerie(2, kParafuso, saida, 1), 0);
+    }
+    // The key of the exit line that holds the serial; 0 while the serial is in stock.
+    long linhaDaSerie(long serie)
+    {
+        return numero("SELECT COALESCE(TransacaoProdutoSaidaId, 0) FROM TransacaoProdutoSeEntrada WHERE "
+                      "TransacaoProdutoSeEntradaId = ?",
+                      {qlonglong(serie)});
+    }
+
+    long saida = 0;
 };
 
 TEST_F(KitSerie, KitDeTresItensViraTresLinhasComOsTotais)
@@ -147,43 +187,65 @@
         "1:2.0:0.0 2:5.0:0.0 1:1.0:0.0");
 }
 
-TEST_F(KitSerie, SerieExternaAmarradaEDesamarrada)
-{
-    Venda v = gravada();
-    linha(v, kParafuso, 2);
-    ASSERT_TRUE(msInserirProduto(v).ok);
-    const long saida = v.linha.transacaoProdutoId;
-    // SN-B has the lower key and SN-A the higher, so key order and description order differ.
-    // Serial 3 belongs to product 2.
-    sql("INSERT INTO TransacaoProdutoSeEntrada (TransacaoProdutoSeEntradaId, ProdutoId, Descricao, "
-        "UnidadeOperacionalID) "
-        "VALUES (1, 1, 'SN-B', 7), (2, 1, 'SN-A', 7), (3, 2, 'PORCA-1', 7)");
-    // The last argument is the permission to write: 1 here, 0 in the refused call at the end. A
-    // return of zero means success.
-    ASSERT_EQ(amarrarSerie(1, kParafuso, saida, 1), 0);
-    ASSERT_EQ(amarrarSerie(2, kParafuso, saida, 1), 0);
+TEST_F(SerieNaLinha, SeriesAmarradasVemNaOrdemDaDescricao)
+{
+    amarrarAsDuas();
     QList<SerieExterna> series = lerSeriesDaLinha(saida);
     ASSERT_EQ(series.size(), 2);
     // SN-A comes first although it was tied last.
     EXPECT_EQ(series[0].descricao, "SN-A");
+    EXPECT_EQ(series[0].id, 2);
+    EXPECT_EQ(series[1].descricao, "SN-B");
+    EXPECT_EQ(series[1].id, 1);
     EXPECT_TRUE(quantidadeConfere(2, series.size()));
     EXPECT_FALSE(quantidadeConfere(3, series.size()));
     EXPECT_EQ(texto("SELECT DataAlteracao || '|' || UsuarioAlteracao FROM TransacaoProdutoSeEntrada WHERE "
                     "TransacaoProdutoSeEntradaId = 1"),
               QStringLiteral("2024-03-01|%1").arg(glUsuarioID));
-    // A serial of another product, or one that has left, stays where it is.
+}
+
+TEST_F(SerieNaLinha, SerieDeOutroProdutoContinuaNoEstoque)
+{
+    // The line is still empty, so only the product can keep serial 3 out of it.
     amarrarSerie(3, kParafuso, saida, 1);
-    // Serial 1 is already tied to saida, so asking for it on another line must not move it.
-    amarrarSerie(1, kParafuso, saida + 1, 1);
+    EXPECT_EQ(linhaDaSerie(3), 0);
+    EXPECT_TRUE(lerSeriesDaLinha(saida).isEmpty());
+}
+
+TEST_F(SerieNaLinha, SerieJaVendidaNaoMudaDeLinha)
+{
+    const long outraSaida = linhaDeVendaNova(1);
+    ASSERT_NE(outraSaida, saida);
+    amarrarAsDuas();
+    // Serial 1 is already tied to saida, so asking for it on another sale's line must not move it.
+    amarrarSerie(1, kParafuso, outraSaida, 1);
+    EXPECT_EQ(linhaDaSerie(1), saida);
     EXPECT_EQ(lerSeriesDaLinha(saida).size(), 2);
+    EXPECT_TRUE(lerSeriesDaLinha(outraSaida).isEmpty());
+}
+
+TEST_F(SerieNaLinha, SerieDesamarradaPodeSairEmOutraVenda)
+{
+    amarrarAsDuas();
     ASSERT_EQ(desamarrarSerie(1, saida, 1), 0);
-    series = lerSeriesDaLinha(saida);
+    const QList<SerieExterna> series = lerSeriesDaLinha(saida);
     ASSERT_EQ(series.size(), 1);
     EXPECT_EQ(series[0].descricao, "SN-A");
     // The free ones are serial 1, just untied, and serial 3, which was never tied.
     EXPECT_EQ(numero("SELECT COUNT(*) FROM TransacaoProdutoSeEntrada WHERE TransacaoProdutoSaidaId IS NULL"), 2);
+    EXPECT_EQ(linhaDaSerie(1), 0);
+    // Back in stock, the serial leaves with the line of another sale.
+    const long outraSaida = linhaDeVendaNova(1);
+    ASSERT_EQ(amarrarSerie(1, kParafuso, outraSaida, 1), 0);
+    EXPECT_EQ(linhaDaSerie(1), outraSaida);
+    EXPECT_EQ(lerSeriesDaLinha(saida).size(), 1);
+}
+
+TEST_F(SerieNaLinha, SemPermissaoASerieContinuaNoEstoque)
+{
     roteiro().esperarMensagem("Gravação de Registros não permitida para este Grupo de Usuários");
     EXPECT_NE(amarrarSerie(1, kParafuso, saida, 0), 0);
+    EXPECT_EQ(linhaDaSerie(1), 0);
 }
 
 } // namespace
